The datapath window tests check the values written over the picture after a single state read, and before that read they look at one value alone. A picture that kept old values after a step, or that showed a stray one before any read, would still pass. Please cover the values as the colours are covered: none written before the first read, also once the window has been shown and closed; new ones after a cycle step, also while the window is closed; unchanged after a check box click. A wrong register value misleads whoever is debugging.

The picture window carries two kinds of information: the colours of its regions, and the hexadecimal values written beside the registers and buses. The tests treat them unequally. `FollowsEveryStateReadAndCheckBoxClick` reads colours after the connection, after a click on `cycleButton` and after a click on `wregCheck`, but it never reads a value. The values are read in `ValuesAreTheStateRecords`, which connects once and does not step.

That leaves a plausible fault uncovered. `VentanaImagen` takes a record in `showSignals` and rebuilds the picture in `recolour`, and the values are kept apart from the regions. If a later change recoloured the regions but kept the values of the first record, every colour check would hold. The comparison with the register fields would hold too, because it runs after one read, when the first record is also the current one.

The check before the first read is narrow as well. It reads `valueTags[0]` and expects "???", which is what `textInPicture` returns when none of the three cells holds a known glyph. There are ten tags, so a value written too early beside any of the other nine goes unnoticed. The expected text cannot simply be reused for all of them, because the instruction register takes two bytes and its text has five characters.

I therefore want the expected blank text to follow from the tag. A value is "$" plus two digits per byte, so an unwritten one reads as `1 + 2 * tag.bytes` question marks: three for AC, five for IR. `expectNoValues` goes through `valueTags` with that rule and names the tag when a check fails. It replaces the single check in `ValuesAreTheStateRecords` and still includes `valueTags[0]`, so nothing is loosened.

The same helper fits the end of `HiddenAtStartShownByTheButtonHiddenByClose`. That window is built on "/dev/kyr-none", and no state is read in that test. By its last line the window has been shown, closed and shown again, and none of that should write a value.

For values that must be present I need two kinds of check. `expectValuesOf` compares every tag with `valueText` for a given record, which covers all ten at once. However, the program probably uses `valueText` itself to draw, so a mistake in that function could appear on both sides of the comparison. I therefore also want a few literal strings, read by element name through `shownValue`, so that a wrong byte or a wrong digit order shows up without relying on the program's own formatting.

`shownValue` returns a text such as "no tag XY" when the name does not exist, instead of dereferencing something invalid. The failing `EXPECT_EQ` then says what is wrong by itself. I considered indexing `valueTags` by position in the tests, but a position says nothing to the reader and would silently change its meaning if the tags were reordered.

In the test that already follows the colours, the payload starts as zeros with byte 20 set to 0x04. I give AC the value 0x2A and the instruction register the bytes 0x12 and 0x34, so after the connection the picture must read "$2A" and "$1234". Under the present lines both registers are zero, and nobody looks at what is written there. The second value also pins down that the high byte comes first. The control signals stay as they are, so the colour checks keep their meaning.

For the cycle step, the fetch payload also changes AC to 0xC7. The picture must then read "$C7", while IR still reads "$1234". A picture stuck on the first record would still say "$2A" and fail here, whereas today it passes. After the click on `wregCheck` I expect "$C7" again: the box concerns a control signal, and no new state has come from the board, so AC has no reason to change.

I leave the program counter at zero in that test. Its second state is a fetch, and the main window probably marks a listing row from PC at that point. AC has no such side effect that I know of, so it keeps the test about the picture.

The closed window deserves its own test, because closing only hides it and the user may keep stepping meanwhile. The new case connects, shows the window, checks the values, closes it, steps once and reads the picture while it is still hidden, then shows it again and reads once more. The event pumping follows the existing test of the close button. I set byte 20 to 0x04 in both payloads, because a record without signals means that the control unit waits, and a step might then be refused.

The two payloads come from `distinctRecordPayload` with the starts 0x30 and 0x35 and the same increment of 7. Every register byte therefore differs by 5 between the two states, so no tag can pass with its old text. AC is byte 12, which gives 0x84 and then 0x89, so the literals are "$84" and "$89". The instruction register becomes 0xB3 and 0xBA, which reads "$B3BA". In `ValuesAreTheStateRecords`, byte 13 is 0x8B, so I can also state "$8B" for PC and "$AEB5" for IR beside the existing check on `record[13]`.

I do not check the values as they are drawn in a scaled window. `shownPicture` is the 1:1 picture, and the size a window really gets depends on the screen and the window manager, so such a check would belong in a test that controls the size. The tests use `valueTags` and `valueText` by name, so I include `datapath_values.h` directly rather than rely on `picture_text.h` to bring it in. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The datapath picture window inside the debugger.
 #include "datapath_picture.h"
+#include "datapath_values.h"
 #include "gui_support.h"
 #include "source_view.h"
 #include "support/fake_board.h"
@@ -21,6 +22,30 @@
     return {data[offset], data[offset + 1], data[offset + 2]};
 }
 
+// The value written beside the element of this name; '?' for each character not there.
+std::string shownValue(const VentanaImagen *window, const std::string &name) {
+    for (const ValueTag &tag : valueTags) {
+        if (tag.name == name) {
+            return textInPicture(window->shownPicture().GetData(), tag);
+        }
+    }
+    return "no tag " + name;
+}
+
+void expectNoValues(const VentanaImagen *window) {
+    for (const ValueTag &tag : valueTags) {
+        // "$" and two digits for each byte, none of them written.
+        const std::string unwritten(1 + 2 * tag.bytes, '?');
+        EXPECT_EQ(shownValue(window, tag.name), unwritten) << tag.name;
+    }
+}
+
+void expectValuesOf(const VentanaImagen *window, const StateRecord &record) {
+    for (const ValueTag &tag : valueTags) {
+        EXPECT_EQ(shownValue(window, tag.name), valueText(tag, record)) << tag.name;
+    }
+}
+
 TEST(DatapathWindow, HiddenAtStartShownByTheButtonHiddenByClose) {
     DebuggerWindow w("/dev/kyr-none");
     VentanaImagen *picture = w->datapathWindow();
@@ -37,12 +62,16 @@
     EXPECT_FALSE(picture->IsShown());
     w->click(w->datapathButton());
     EXPECT_TRUE(picture->IsShown());
+    expectNoValues(picture); // no state read yet, however often it is shown
 }
 
 TEST(DatapathWindow, FollowsEveryStateReadAndCheckBoxClick) {
     FakeBoard board;
     bytes payload(288, 0);
     payload[256 + 20] = 0x04; // Rpc: PC drives the bus
+    payload[256 + record_byte::AC] = 0x2A;
+    payload[256 + record_byte::IR_HIGH] = 0x12;
+    payload[256 + record_byte::IR_LOW] = 0x34;
     board.answerEverything(payload);
     DebuggerWindow w(board.device());
     w->click(w->connectButton());
@@ -56,15 +85,21 @@
     EXPECT_EQ(shownAt(picture, 23), red);
     EXPECT_EQ(shownAt(picture, 24), black); // no memory access
     EXPECT_EQ(shownAt(picture, 6), black);
+    EXPECT_EQ(shownValue(picture, "AC"), "$2A");
+    EXPECT_EQ(shownValue(picture, "IR"), "$1234");
 
     payload[256 + 20] = 0x09; // fetch
+    payload[256 + record_byte::AC] = 0xC7;
     board.answerEverything(payload);
     w->click(w->cycleButton());
     EXPECT_EQ(shownAt(picture, 6), green);
     EXPECT_EQ(shownAt(picture, 16), green);
     EXPECT_EQ(shownAt(picture, 22), black);
+    EXPECT_EQ(shownValue(picture, "AC"), "$C7");
+    EXPECT_EQ(shownValue(picture, "IR"), "$1234");
     w->clickCheck(w->wregCheck());
     EXPECT_EQ(shownAt(picture, 0), black);
+    EXPECT_EQ(shownValue(picture, "AC"), "$C7"); // a click brings no new state
 }
 
 TEST(DatapathWindow, FloatsAndOpensBesideTheRegisters) {
@@ -97,7 +132,7 @@
     DebuggerWindow w(board.device());
     const VentanaImagen *picture = w->datapathWindow();
     // Before the first state read no value is written.
-    EXPECT_EQ(textInPicture(picture->shownPicture().GetData(), valueTags[0]), "???");
+    expectNoValues(picture);
     w->click(w->connectButton());
     const StateRecord &record = w->stateRecord();
     const struct {
@@ -118,6 +153,39 @@
             << tag.name;
     }
     EXPECT_EQ(record[13], 0x30 + 7 * 13);
+    EXPECT_EQ(shownValue(picture, "PC"), "$8B");
+    EXPECT_EQ(shownValue(picture, "IR"), "$AEB5"); // high byte first
+}
+
+TEST(DatapathWindow, ValuesFollowAStepWhileClosed) {
+    FakeBoard board;
+    bytes payload = distinctRecordPayload(0x30, 7);
+    payload[256 + 20] = 0x04; // Rpc: the control unit is not waiting
+    board.answerEverything(payload);
+    DebuggerWindow w(board.device());
+    w->click(w->connectButton());
+    VentanaImagen *picture = w->datapathWindow();
+    w->click(w->datapathButton());
+    pumpEvents(100ms);
+    ASSERT_TRUE(picture->IsShown());
+    expectValuesOf(picture, w->stateRecord());
+    EXPECT_EQ(shownValue(picture, "AC"), "$84");
+
+    EXPECT_FALSE(picture->Close()); // vetoed: only hidden
+    pumpEvents(30ms);
+    ASSERT_FALSE(picture->IsShown());
+    // Every register byte differs from the first state's.
+    payload = distinctRecordPayload(0x35, 7);
+    payload[256 + 20] = 0x04;
+    board.answerEverything(payload);
+    w->click(w->cycleButton());
+    expectValuesOf(picture, w->stateRecord());
+    EXPECT_EQ(shownValue(picture, "AC"), "$89");
+    EXPECT_EQ(shownValue(picture, "IR"), "$B3BA");
+
+    w->click(w->datapathButton());
+    EXPECT_TRUE(picture->IsShown());
+    expectValuesOf(picture, w->stateRecord());
 }
 
 } // namespace
